zorv-script can play a script and print its output, but it cannot tell whether that output is right. Anyone keeping a transcript has to pipe the output into another program, which easily hides the tool's own exit status.

Add an option `--expect FILE` that checks a run against a stored transcript. The output should still be printed. The first differing line should be reported on the error stream with both versions, and the run should then end with status 3. A script that fails keeps its own status. An unreadable transcript should stop the run before any folder is made. Line endings should not count as differences.

At present `main` ends by handing the script, `std::cout` and `std::cerr` to `ScriptDriver::Run` and returning whatever status comes back. That status says whether the script could be played: the driver's header gives 0 for ok, 1 for an error and 2 for a part of the game that is not available. It says nothing about whether the printed text is the text somebody wanted. For a test tool that is a real gap, because a script made of print commands can run to its end with status 0 while every value it prints is wrong.

The obvious workaround is to pipe the output into a comparison program. In a plain shell pipeline the status of the last program is the one that counts, so a script that stops with 1 or 2 can be reported as a mere difference, or as a success if the transcript happens to end at the same place. Comparing inside the tool keeps both facts apart, and it works the same way on a system without such a program. The driver also already writes the game folder as GAME and the current directory as HERE in its texts, precisely so that transcripts do not depend on where they are played, so a stored transcript is a sensible thing to compare with.

I give a difference its own status, 3, held in `kMismatch`. Reusing 1 would need no new number, but then a caller could not distinguish a script with a malformed line from a script that ran well and printed something else. When `Run` returns anything other than 0, I return that status and skip the comparison. The driver has then probably explained the failure on the error stream already, and a second message about a transcript that stops early would only distract from the cause.

For the comparison I collect the output in a `std::ostringstream`, copy it to `std::cout` once the run is over, and then compare. An output stream that checks each line as it passes would keep the text flowing during the run, but it needs a stream buffer class of its own for little gain in a headless tool. The cost of my choice is that with `--expect` the output appears only at the end, and an exception escaping from `Run` would lose it. Without the option the driver still writes straight to `std::cout`, so playing from standard input by hand feels the same as it does now.

`MatchesTranscript` walks both texts line by line and stops at the first difference. Suppose the script prints `10` and then `12`, and the transcript holds `10` and then `11`. Today `--expect` is an unknown option, so the argument loop prints the usage and returns 1. With the new code the two output lines are printed, the error stream names line 2 of the transcript with 11 as expected and 12 as played, and the status is 3. If the transcript also says `12`, nothing is reported and the status is 0.

The two texts can also differ in length. If the transcript holds only `10`, the second round finds a played line but no expected one, and the report says `(end)` for the missing side. The opposite case, where the output stops early, is handled by the same condition. The loop succeeds only when both texts run out in the same round.

A transcript may have been saved with Windows line endings, so `NextLine` drops one carriage return at the end of a line, on both sides. Because `std::getline` treats a last line with or without a newline alike, a missing final newline is not a difference either. Trailing blanks do count, which is why the report passes the lines through the driver's `Quote`: the quotation marks make such a blank noticeable.

The script is currently opened before the scratch folder is created, so that an unreadable script leaves nothing behind. The transcript deserves the same treatment, since playing a long script only to find a mistyped file name would be a waste. I move the opening and its "cannot open" message into `OpenFile` and use it for both files, which keeps the message and the status 1 for a script as they are. The comment there has to speak of both files. The usage text has to name the option, and `--expect` as the last word with no file falls through to the usage, just as `--folder` does.

A test should pin down a matching run with status 0, a changed line with status 3 and the right line number, and a transcript that is one line too short and one that is one line too long. It should also cover a transcript with carriage returns, a failing script that keeps its status 1 although `--expect` is given, and a missing transcript that returns 1.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/script_driver.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorv-script [--seed N] [--folder DIR] [SCRIPT]\n";
+constexpr const char* kUsage = "usage: zorv-script [--seed N] [--folder DIR] [--expect FILE] [SCRIPT]\n";
+
+// The exit status of a run that went well but printed something else than the
+// transcript of --expect; the smaller ones are the driver's own.
+constexpr int kMismatch = 3;
 
 // A seed is a plain decimal number that fits the generator's 32 bits: "abc", "-1" or
 // "12x" is no seed at all.
@@ -23,6 +28,40 @@
     const unsigned long long v = std::stoull(text);
     if (v > std::numeric_limits<std::uint32_t>::max()) return {};
     return static_cast<std::uint32_t>(v);
+}
+
+bool OpenFile(std::ifstream& file, const std::string& name) {
+    file.open(name);
+    if (!file) std::cerr << "cannot open " << name << "\n";
+    return static_cast<bool>(file);
+}
+
+// The next line without its line ending, be it "\n" or "\r\n"; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the output of a run is the expected transcript, line by line; the first line
+// that differs is told to err. name is the transcript's file name.
+bool MatchesTranscript(const std::string& output, std::istream& expected, const std::string& name,
+                       std::ostream& err) {
+    const auto shown = [](bool have, const std::string& line) {
+        return have ? zorv::test::Quote(line) : std::string("(end)");
+    };
+    std::istringstream played(output);
+    std::string playedLine, expectedLine;
+    for (int n = 1;; ++n) {
+        const bool havePlayed = NextLine(played, playedLine);
+        const bool haveExpected = NextLine(expected, expectedLine);
+        if (!havePlayed && !haveExpected) return true;
+        if (havePlayed && haveExpected && playedLine == expectedLine) continue;
+        err << name << ":" << n << ": the output differs\n"
+            << "  expected: " << shown(haveExpected, expectedLine) << "\n"
+            << "  played:   " << shown(havePlayed, playedLine) << "\n";
+        return false;
+    }
 }
 
 // The fresh game folder of a run without --folder, removed however the run ends.
@@ -44,6 +83,7 @@
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> seed;
     std::optional<fs::path> folder;
+    std::optional<std::string> expect;
     std::optional<std::string> script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +99,8 @@
             }
         } else if (a == "--folder" && i + 1 < argc) {
             folder = fs::path(argv[++i]);
+        } else if (a == "--expect" && i + 1 < argc) {
+            expect = argv[++i];
         } else if ((!a.empty() && a[0] == '-') || script) {
             std::cerr << kUsage;
             return 1;
@@ -66,18 +108,20 @@
             script = a;
         }
     }
-    // The script is opened before any folder is made: a script that cannot be read
-    // leaves nothing behind.
-    std::ifstream file;
-    if (script) {
-        file.open(*script);
-        if (!file) {
-            std::cerr << "cannot open " << *script << "\n";
-            return 1;
-        }
-    }
+    // The files are opened before any folder is made: a script or a transcript that
+    // cannot be opened leaves nothing behind.
+    std::ifstream file, transcript;
+    if (script && !OpenFile(file, *script)) return 1;
+    if (expect && !OpenFile(transcript, *expect)) return 1;
     std::optional<ScratchFolder> scratch;
     if (!folder) folder = scratch.emplace().path;
     zorv::test::ScriptDriver driver(*folder, seed);
-    return driver.Run(script ? static_cast<std::istream&>(file) : std::cin, std::cout, std::cerr);
+    std::istream& in = script ? static_cast<std::istream&>(file) : std::cin;
+    if (!expect) return driver.Run(in, std::cout, std::cerr);
+    // The output is still printed, once the run is over, and then compared.
+    std::ostringstream output;
+    const int status = driver.Run(in, output, std::cerr);
+    std::cout << output.str() << std::flush;
+    if (status != 0) return status;
+    return MatchesTranscript(output.str(), transcript, *expect, std::cerr) ? 0 : kMismatch;
 }
